RunSession spells out the automation script's whole setup inline: the list of step registrations, the parsing, the reporting of mistakes and the refusal of a bad script. This buries the order of the start-up under detail that matters to scripted runs alone. The script setup should stand apart, so that RunSession reads as a sequence of stages, with registration order, logged errors and exit status unchanged.

RunSession creates the AutomationRunner when options.script is not empty, calls OpenLog, and then enters an `if (runner)` block that does four jobs. It registers six groups of step kinds, loads the file, logs each mistake, and returns kUsageExitCode if there were any. Only that last decision belongs to the session. The rest is detail about scripts, yet it sits between opening the log and logging the start-up line, and it puts an early return two levels deep in a function whose main purpose is to show the order of the stages.

I move the registrations, the LoadFile call and the error loop into a file-local helper, LoadAutomationScript, which returns whether the script can run. RunSession keeps a single condition: if there is a runner and its script does not load, return kUsageExitCode. A bool is enough, because the helper has already logged the mistakes and the caller has nothing else to do with them. Returning an exit status instead would need a special value for "carry on", which is harder to read than the condition. The choice of exit status therefore stays in RunSession, where the function's other results are decided.

I leave the creation of the runner where it is, although moving it into the helper would look tidier. The runner counts log lines for its log expectations from its construction on, and it is constructed before OpenLog. If the helper created it, a line logged while the log is being opened would no longer be seen by a script that expects it. The helper therefore takes an existing runner by reference, and the null check stays with the caller. Inside the helper, the registrations have to come before LoadFile, because a step kind applies only to scripts parsed after it is registered. I say so in the helper's comment, since nothing in the calls themselves makes that dependency obvious.

Take a script with two bad lines. Today LoadFile returns two strings, both go to Debug::LogError in order, and RunSession returns kUsageExitCode before SeedRandom is called. With the helper, the same two strings are logged in the same order, it returns false, and RunSession returns kUsageExitCode at the same point. With an empty options.script, runner is null. The present block is skipped, and the new condition stops at its first operand, so the helper is not called and no step kinds are registered, as now. A script without mistakes gives an empty vector, so the helper returns true and the session goes on to its start-up line.

No signature changes, so the windowed start, which also goes through RunSession, needs no adjustment. Tests should pin down that a script with several mistakes logs each one and ends with kUsageExitCode, and that a script using one of the game's own step kinds still parses. The second case would catch a registration that is lost or placed after the load.

@@ -63,6 +63,22 @@
     Debug::OpenLogFile((dir / "ironhowl.log").string());
 }
 
+// Loads the script into the runner. The game's own step kinds are registered first: a script only
+// knows the kinds that exist when it is parsed. Logs every mistake; false when there was one, and
+// the script must not run.
+bool LoadAutomationScript(AutomationRunner& runner, const fs::path& script) {
+    RegisterUiSteps();
+    Match::RegisterMatchSteps();
+    Match::RegisterAudioSteps();
+    Cameras::RegisterCameraSteps();
+    Vehicle::RegisterDriverSteps();
+    DevTools::RegisterDevSteps();
+
+    const std::vector<std::string> errors = runner.LoadFile(script);
+    for (const std::string& error : errors) Debug::LogError(error);
+    return errors.empty();
+}
+
 // Without --seed a fresh seed is drawn and logged, so any run can be repeated.
 void SeedRandom(const std::optional<std::uint32_t>& seed) {
     std::uint32_t value = seed ? *seed : std::random_device{}();
@@ -91,17 +107,7 @@
     std::unique_ptr<AutomationRunner> runner;
     if (!options.script.empty()) runner = std::make_unique<AutomationRunner>(&input);
     OpenLog();
-    if (runner) {
-        RegisterUiSteps();
-        Match::RegisterMatchSteps();
-        Match::RegisterAudioSteps();
-        Cameras::RegisterCameraSteps();
-        Vehicle::RegisterDriverSteps();
-        DevTools::RegisterDevSteps();
-        std::vector<std::string> errors = runner->LoadFile(options.script);
-        for (const std::string& error : errors) Debug::LogError(error);
-        if (!errors.empty()) return kUsageExitCode;
-    }
+    if (runner && !LoadAutomationScript(*runner, options.script)) return kUsageExitCode;
     Debug::Log("Ironhowl " + Application::version() + (options.headless ? " headless" : " windowed") + "; data dir " +
                Application::persistentDataPath().string() + ", content " + Application::streamingAssetsPath().string());
     SeedRandom(options.seed);
